In the "List of Paddocks" layout, column positions are bare numbers repeated by hand. The page captions and the paddock's line each spell out the same four positions, and six period headings repeat the positions of the fields beneath them. The heights inside the paddock band and the closing band are also loose sums, and a comment works one out for a fixed line height. Moving a column means finding every copy, and a missed one silently puts a heading out of line. Give these shared positions and heights one readable definition each. The printed list must stay exactly as it is.

The list prints two kinds of rows, and each row has headings placed separately from its values. The paddock's own line has its captions in the page header, which is set up through listPageHeader. The period rows have their headings inside the PaddockHeader band and their values in the Period band. The places agree only because the same integers are typed twice.

For the paddock's line the repeated numbers are 10, 438, 2438 and 3365. They appear next to "Code", "Description", "Units" and "Unit description" in the listPageHeader call, and again in the placeFields call that fills the header band. For the periods, 2229, 2813, 3333, 4281, 5198 and 6115 appear in the headings array and again in the period fields, from P61:DATEOUT to LOC:DAYYIELD. Nothing in the code says that one copy depends on the other.

The weakness shows as soon as a column has to move. Suppose "Units" should start at 2600 instead of 2438. Under the present lines I have to change both the caption and the P60:PADDOCKUNITS entry. If I change only the field, the code still compiles and the report still prints, with the caption at 2438 and the value at 2600. With one constant, kUnitsX, both follow from a single change to 2600.

The vertical layout has a similar problem in a milder form. The header band's height is 2 * kLine + 40, its headings sit at kLine + 10 and its rule at 2 * kLine + 20. The comment above repeats the result as 2 * 156 + 40 = 352, with 166 and 332 for the other two. If kLine becomes 170, the expressions correctly give 380, 180 and 360, but the comment still says 352, 166 and 332. The arithmetic needs names, not a worked example that can go stale.

So I define the shared positions next to kWidth and kLine, where the file already keeps its layout constants, and I use the same k prefix and the same std::int32_t type. The horizontal ones end in X and the vertical ones in Y. At the point of use, kDateOutX beside "P61:DATEOUT" then says what 2229 does not.

The first three period columns need care, because their headings do not share the fields' positions. "Date In" is at 177 while P61:DATEIN is at 104, the first "# Animals" is at 740 while P61:NUMBEROFANIMALS is at 708, and "Mass In" is at 1688 while P61:MASSIN is at 1302. Folding each pair into one constant would move something on the page. I give each of these headings its own constant, such as kDateInHeadingX, and say in the comment that the first three headings stand further right than their fields. A reader then does not take the difference for a slip.

I considered a single table with one row per period column, holding the heading, its position, the field and the picture. It would remove the duplication more completely, but it needs a new type and a conversion into whatever placeFields accepts. It also has to carry the three separate heading positions and the getters that decimal makes for the three yields. For nine columns in one procedure that is more machinery than the problem deserves. Named constants leave both calls in their present form.

I also considered deriving each column from the one before it, as a position plus a width. The gaps between the columns are irregular: 2813 to 3333 is 520, while 3333 to 4281 is 948. Sums would therefore need an invented width for each column, and changing one width would shift everything to its right. Absolute positions match the way the layout is written today, so I keep them absolute.

For the header band I do build the heights on each other, because there the relation is real. kHeadingsY is kLine + 10, kHeaderRuleY is 2 * kLine + 20, and kHeaderHeight is kHeaderRuleY + 20. With kLine at 156 these give 166, 332 and 352, which are the values of the present expressions. The last definition also states that 20 units are left below the rule, which 2 * kLine + 40 leaves the reader to work out.

The rule under the headings is written as 146 for its start and 6996 - 146 for its width. That subtraction hides the two ends of the line, so I name them kHeaderRuleLeft and kHeaderRuleRight. The width stays 6850. The closing band uses 50 as the vertical position of all three of its texts and 20 for its rule, inside a height of kLine + 60. Those become kClosingTextY, kClosingRuleY and kClosingHeight, and the height is still 216.

Some numbers stay as they are. The 719 in the four captions is probably their vertical position, but its meaning belongs to listPageHeader and would have to be checked there, and all four copies sit together in one call. The widths 880 and 900 and the horizontal positions 1000 and 1450 in the closing band each describe one item or one loop. The "End of Report" text starts at 10, as the paddock code does, but it is not part of that column, so it must not borrow kCodeX and move along with it.

The constants go into brace-enclosed initialisers, where a narrowing conversion would be an error. All of them are constexpr, and their values fit easily in any integer type wide enough for the present literals, so they are accepted wherever the literals are. The loop variable x in the headings loop still comes from a std::pair with a std::int32_t first member, so that call is as valid as before. I put each heading on its own line so that it reads against the field list below it.

The comment above the header band has to change with this. Its first sentence, that this is a detail band because PaddockProcess prints it itself, remains true and useful. The worked-out numbers go, and the order of the parts from top to bottom is described beside the constants instead. The comment about the count in the closing band is unaffected, because the getter still captures count by reference.

What a test should pin down is that the page does not move. A printed list with one paddock and one weighed-out period should show the "Date Out" heading and its date both at 2229 within their bands, "Date In" at 177 over a date at 104, and the rule at 332 in a band 352 high. Those values hold under the present lines and under the new ones, so any existing check of the printed pages should keep passing. No text, picture, field name or print order is touched, and PrintPaddocks keeps its signature for whoever calls it.

@@ -26,6 +26,41 @@
 
 constexpr std::int32_t kWidth = 7000;
 constexpr std::int32_t kLine = 156;
+
+// Where the paddock's columns start, in thousandths of an inch from the band's left edge. The
+// captions in the page header and the paddock's own line both use them, so they move together.
+constexpr std::int32_t kCodeX = 10;
+constexpr std::int32_t kDescriptionX = 438;
+constexpr std::int32_t kUnitsX = 2438;
+constexpr std::int32_t kUnitTextX = 3365;
+
+// Where a period's columns start, for the headings as well as the fields under them. The first
+// three headings stand further right than their fields and so have positions of their own.
+constexpr std::int32_t kDateInX = 104;
+constexpr std::int32_t kDateInHeadingX = 177;
+constexpr std::int32_t kAnimalsInX = 708;
+constexpr std::int32_t kAnimalsInHeadingX = 740;
+constexpr std::int32_t kMassInX = 1302;
+constexpr std::int32_t kMassInHeadingX = 1688;
+constexpr std::int32_t kDateOutX = 2229;
+constexpr std::int32_t kAnimalsOutX = 2813;
+constexpr std::int32_t kMassOutX = 3333;
+constexpr std::int32_t kTotalYieldX = 4281;
+constexpr std::int32_t kUnitYieldX = 5198;
+constexpr std::int32_t kDayYieldX = 6115;
+
+// The paddock's band from the top down: the paddock's own line at 0, the headings of the period
+// columns, the rule under them and a little space.
+constexpr std::int32_t kHeadingsY = kLine + 10;
+constexpr std::int32_t kHeaderRuleY = 2 * kLine + 20;
+constexpr std::int32_t kHeaderHeight = kHeaderRuleY + 20;
+constexpr std::int32_t kHeaderRuleLeft = 146;
+constexpr std::int32_t kHeaderRuleRight = 6996;
+
+// The closing band: a rule, then one line of text.
+constexpr std::int32_t kClosingRuleY = 20;
+constexpr std::int32_t kClosingTextY = 50;
+constexpr std::int32_t kClosingHeight = kLine + 60;
 
 // One paddock: its header, then each of its periods.
 class PaddockProcess : public report::ViewProcess {
@@ -97,47 +132,55 @@
         const shared::ReportFrame* frame = nullptr;
         report::Report layout;
         listPageHeader(layout, "List of Paddocks", frame,
-                       {{10, 719, "Code"}, {438, 719, "Description"}, {2438, 719, "Units"},
-                        {3365, 719, "Unit description"}});
+                       {{kCodeX, 719, "Code"},
+                        {kDescriptionX, 719, "Description"},
+                        {kUnitsX, 719, "Units"},
+                        {kUnitTextX, 719, "Unit description"}});
 
         // This is a detail band rather than a group header because PaddockProcess prints it
-        // itself. Its height is 2 * 156 + 40 = 352: the paddock's own line at 0, the column
-        // headings at 166 and the rule at 332.
-        report::Band& header = layout.detail("PaddockHeader", kWidth, 2 * kLine + 40);
-        placeFields(header, {{10, 0, "P60:PADDOCKCODE", "s5"},
-                             {438, 0, "P60:DESCRIPTION", "s30"},
-                             {2438, 0, "P60:PADDOCKUNITS", "n-15.3", report::Align::Left, 900},
-                             {3365, 0, "P60:UNITDESCRIPTION", "s30"}});
+        // itself.
+        report::Band& header = layout.detail("PaddockHeader", kWidth, kHeaderHeight);
+        placeFields(header, {{kCodeX, 0, "P60:PADDOCKCODE", "s5"},
+                             {kDescriptionX, 0, "P60:DESCRIPTION", "s30"},
+                             {kUnitsX, 0, "P60:PADDOCKUNITS", "n-15.3", report::Align::Left, 900},
+                             {kUnitTextX, 0, "P60:UNITDESCRIPTION", "s30"}});
         const std::pair<std::int32_t, const char*> headings[] = {
-            {177, "Date In"},  {740, "# Animals"},       {1688, "Mass In"},
-            {2229, "Date Out"}, {2813, "# Animals"},     {3333, "Mass Out"},
-            {4281, "Total Kg Yield"}, {5198, "Yield / Unit"}, {6115, "Yield / Day"}};
-        for (const auto& [x, text] : headings) header.string(text, {x, kLine + 10, 880, kLine});
-        header.line({146, 2 * kLine + 20, 6996 - 146, 0});
+            {kDateInHeadingX, "Date In"},
+            {kAnimalsInHeadingX, "# Animals"},
+            {kMassInHeadingX, "Mass In"},
+            {kDateOutX, "Date Out"},
+            {kAnimalsOutX, "# Animals"},
+            {kMassOutX, "Mass Out"},
+            {kTotalYieldX, "Total Kg Yield"},
+            {kUnitYieldX, "Yield / Unit"},
+            {kDayYieldX, "Yield / Day"}};
+        for (const auto& [x, text] : headings) header.string(text, {x, kHeadingsY, 880, kLine});
+        header.line({kHeaderRuleLeft, kHeaderRuleY, kHeaderRuleRight - kHeaderRuleLeft, 0});
 
         report::Band& period = layout.detail("Period", kWidth, kLine);
         // Makes a getter that holds a reference to the decimal, not its value at this moment. Pass
         // it only something that lives as long as the report, such as the members of yield.
         const auto decimal = [](const rt::Decimal& value) { return [&value] { return Value{value}; }; };
         placeFields(period,
-                    {{104, 0, "P61:DATEIN", "d17"},
-                     {708, 0, "P61:NUMBEROFANIMALS", "n8"},
-                     {1302, 0, "P61:MASSIN", "n13"},
-                     {2229, 0, "P61:DATEOUT", "d17b"},
-                     {2813, 0, "P61:ANIMALSOUT", "n6b"},
-                     {3333, 0, "P61:MASSOUT", "n13b"},
-                     {4281, 0, "LOC:TOTALYIELD", "n-15.3b", report::Align::Left, 0, decimal(yield.total)},
-                     {5198, 0, "LOC:UNITYIELD", "n-15.3b", report::Align::Left, 0, decimal(yield.perUnit)},
-                     {6115, 0, "LOC:DAYYIELD", "n-15.2b", report::Align::Left, 0, decimal(yield.perDay)}});
-
-        report::Band& closing = layout.groupFooter(layout.addBreak("ReportEnd"), kLine + 60, "Closing");
-        closing.line({0, 20, kWidth, 0});
-        closing.string("End of Report", {10, 50, 900, kLine}).withFont({"Arial", 8, report::FontUnderline, 0});
+                    {{kDateInX, 0, "P61:DATEIN", "d17"},
+                     {kAnimalsInX, 0, "P61:NUMBEROFANIMALS", "n8"},
+                     {kMassInX, 0, "P61:MASSIN", "n13"},
+                     {kDateOutX, 0, "P61:DATEOUT", "d17b"},
+                     {kAnimalsOutX, 0, "P61:ANIMALSOUT", "n6b"},
+                     {kMassOutX, 0, "P61:MASSOUT", "n13b"},
+                     {kTotalYieldX, 0, "LOC:TOTALYIELD", "n-15.3b", report::Align::Left, 0, decimal(yield.total)},
+                     {kUnitYieldX, 0, "LOC:UNITYIELD", "n-15.3b", report::Align::Left, 0, decimal(yield.perUnit)},
+                     {kDayYieldX, 0, "LOC:DAYYIELD", "n-15.2b", report::Align::Left, 0, decimal(yield.perDay)}});
+
+        report::Band& closing = layout.groupFooter(layout.addBreak("ReportEnd"), kClosingHeight, "Closing");
+        closing.line({0, kClosingRuleY, kWidth, 0});
+        closing.string("End of Report", {10, kClosingTextY, 900, kLine})
+            .withFont({"Arial", 8, report::FontUnderline, 0});
         // The count is read when the closing band prints, after the last paddock, and so shows the
         // final number although the field is set up while it is 0.
-        closing.field("?LOC:COUNT", {1000, 50, 400, kLine}, "@n6",
+        closing.field("?LOC:COUNT", {1000, kClosingTextY, 400, kLine}, "@n6",
                       [&count] { return Value{static_cast<std::int64_t>(count)}; });
-        closing.string("paddocks listed", {1450, 50, 1200, kLine});
+        closing.string("paddocks listed", {1450, kClosingTextY, 1200, kLine});
 
         classlib::RelationManagerView view(paddocks, {shared::fieldIndex("P60:PADDOCKCODE")});
         view.setOrder({{0, false}});
